Several device list tests can pass without showing what they claim. A search that is meant to miss also passes if its connection string names no device. Only the serial number shows that a duplicate left the first record alone, and an emptied probe is judged by its connection string, plus its type after a match. Records without a device are compared only with each other, never with a real device at the same address. A wrong listing can also crash the test instead of failing it. Please make these tests fail clearly in such cases, with every present expectation kept.

The weak point starts in the `Parsed` helper. It hands the text to `ParseConnectionStr` and returns whatever record comes out, without checking that the text named a device. `ParseConnectionStr` reports a bad string by leaving `Type` at `CONN_NONE`, and most such strings leave `Connection` empty as well. A test that uses `Parsed` therefore cannot tell a real probe from an empty one.

The search that is meant to miss shows the consequence. It fills the probe from "eth:tcp:10.0.0.9:23", expects `Find` to return `nullptr`, and then expects an empty `Connection`. Suppose that string stopped parsing and gave `CONN_NONE` with an empty `Connection`. `Find` would return `nullptr` because the probe names nothing, the `Connection` check would hold, and the test would pass without having searched for 10.0.0.9. With a check on `Type` inside `Parsed`, the same situation fails and the message names the text.

I put that check in the helper and not in each test, because every text given to `Parsed` should name a device, with one exception. The exception is "eth:udp:10.0.0.5", which has no port and is used precisely because it names no device. Loosening `Parsed` for that one text would bring the problem back, so it gets its own helper, `ParsedWithoutDevice`, which expects `CONN_NONE`. The assumption that is now only a comment beside the call then becomes a checked one. Both helpers return a record, so they have to use the non-fatal `EXPECT` macros, since the fatal ones need a function returning void.

The second gap is the claim that the duplicate neither replaced nor overwrote the first record. The present proof is that `Serial` is still 4711. That rules out a complete copy of the duplicate, but not a partial one. If adding "eth:udp:10.0.0.5:-1" changed `Port` to -1 and `Type` to `CONN_ETH_UDP` on the listed item while leaving `Connection` and `Serial` alone, every present check would still pass. Expecting `CONN_ETH_TCP` and port 23 on the first record catches both changes.

The serial port pair deserves the same treatment. "ser:COM1:9600" is listed first, and "ser:com1:115200" is the duplicate at another rate. The rate is part of the connection type, so the second item must still have `CONN_SERIAL_9600`. The comparison of connection strings alone would not notice a changed `Type` there.

These checks reach through `head` and `head->next`, which makes the order of failure matter. The comparison of `Connections(list)` is an `EXPECT_EQ` today, so a wrong or empty list is reported but the test carries on and dereferences `head`. With an empty list that is a null dereference, and the whole test program goes down instead of one test failing. Turning this comparison into an `ASSERT_EQ` stops the test at the point where the list is known to be wrong, and it also guarantees that the second item exists.

The third gap is what counts as an emptied probe. After a match the test looks at `Type` and `Connection`, and after a miss only at `Connection`. The contract of `Find` says that the probe is emptied either way, and the program describes an empty record as one with the values of a freshly constructed record. I collect the check in `ExpectEmpty`, which also looks at `Address`, `Port` and `Serial`, and I use it after both searches. A parsed probe probably has no serial number of its own, so I set `Serial` to 4711 before each search in that test. Otherwise the check for `SERIAL_UNKNOWN` would hold without `Find` doing anything. The helper takes a short text saying which search it follows, because a failure inside it would otherwise point at the same line for every caller.

The last gap concerns records without a device. The present test adds the same text twice and counts 2, which shows only that two such records are not taken for each other. The more interesting confusion is with a real device at 10.0.0.5. I keep the count of 2 and then add "eth:udp:10.0.0.5:-1", which must bring the count to 3 even though two records made from nearly the same text stand before it. Another record without a device must then bring it to 4, although a real device at that address is now listed.

Searching that list pins down the other direction. A probe from "eth:tcp:10.0.0.5:23" has to pass over the two leading records and return the item whose `Connection` is "eth:udp:10.0.0.5:-1". A probe without a device has to return `nullptr` and still be emptied. These expectations agree with `IsSameDevice`, which is documented as never true for a record without a type and otherwise as requiring the same family and address. `Find` and `Add` probably both rest on it.

The searches in that test need the list's lock while the returned item is in use, so I put them in a block of their own that releases the lock before `Clear`. The lock is re-entrant, so holding it longer would also work, but the narrower scope matches what `Find` asks of its caller. The final check that `Clear` leaves a count of 0 stays, and it now starts from a list that mixes both kinds of record.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// For texts that name a device. One that failed to parse would match nothing, so a search that is
+// meant to miss would pass without having searched for the device.
 DeviceRecord Parsed(const char* text)
 {
     DeviceRecord record;
     ParseConnectionStr(record, text);
+    EXPECT_NE(record.Type, CONN_NONE) << text;
     return record;
+}
+
+// For texts that are meant to name no device.
+DeviceRecord ParsedWithoutDevice(const char* text)
+{
+    DeviceRecord record;
+    ParseConnectionStr(record, text);
+    EXPECT_EQ(record.Type, CONN_NONE) << text;
+    return record;
+}
+
+void ExpectEmpty(const DeviceRecord& record, const char* when)
+{
+    EXPECT_EQ(record.Type, CONN_NONE) << when;
+    EXPECT_STREQ(record.Connection, "") << when;
+    EXPECT_STREQ(record.Address, "") << when;
+    EXPECT_EQ(record.Port, kNoPort) << when;
+    EXPECT_EQ(record.Serial, SERIAL_UNKNOWN) << when;
 }
 
 // Copies the strings while the lock is held, so the caller can compare them after it is released.
@@ -51,14 +72,20 @@
     // records go in here and four are listed.
     for (const char* text : texts)
         ASSERT_EQ(list.Add(Parsed(text)), 0) << text;
-    EXPECT_EQ(Connections(list), (std::vector<std::string>{"eth:tcp:10.0.0.5:23", "ser:COM1:9600",
+    // Fatal, because the checks at the end use the first two items.
+    ASSERT_EQ(Connections(list), (std::vector<std::string>{"eth:tcp:10.0.0.5:23", "ser:COM1:9600",
                                                            "eth:tcp:10.0.0.6:23", "pci:HXPCI0"}));
     EXPECT_EQ(GetListCount(list), 4);
 
     platform::CriticalSectionLock hold(list.Lock());
-    // The duplicate over UDP was added without this serial, so finding 4711 shows that it neither
-    // replaced nor overwrote the first record.
-    ASSERT_EQ(list.Items().head->Record.Serial, 4711u) << "the first record was kept whole";
+    // The duplicate over UDP came without this serial and with another type and port, so finding
+    // the first record's values shows that it neither replaced nor overwrote them.
+    const DeviceRecord& controller = list.Items().head->Record;
+    ASSERT_EQ(controller.Serial, 4711u) << "the first record was kept whole";
+    EXPECT_EQ(controller.Type, CONN_ETH_TCP);
+    EXPECT_EQ(controller.Port, 23);
+    // The type of a serial record holds its rate.
+    EXPECT_EQ(list.Items().head->next->Record.Type, CONN_SERIAL_9600);
 }
 
 TEST(DeviceList, FindEmptiesTheProbeWhetherOrNotItMatches)
@@ -68,24 +95,42 @@
     platform::CriticalSectionLock hold(list.Lock());
 
     DeviceRecord probe = Parsed("eth:udp:10.0.0.5:-1");
+    probe.Serial = 4711;  // not part of the string, but to be emptied with the rest
     DeviceEntry* found = list.Find(probe);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->Record.Connection, "eth:tcp:10.0.0.5:23");
-    EXPECT_EQ(probe.Type, CONN_NONE);
-    EXPECT_STREQ(probe.Connection, "");
+    ExpectEmpty(probe, "after a match");
 
     // Find has emptied the probe, so it must be filled again before each search.
     probe = Parsed("eth:tcp:10.0.0.9:23");
+    probe.Serial = 4711;
     EXPECT_EQ(list.Find(probe), nullptr);
-    EXPECT_STREQ(probe.Connection, "");
+    ExpectEmpty(probe, "after a miss");
 }
 
 TEST(DeviceList, RecordsWithoutADeviceAreNeverTakenForAnother)
 {
     DeviceList list;
-    ASSERT_EQ(list.Add(Parsed("eth:udp:10.0.0.5")), 0);  // no port: names no device
-    ASSERT_EQ(list.Add(Parsed("eth:udp:10.0.0.5")), 0);
+    ASSERT_EQ(list.Add(ParsedWithoutDevice("eth:udp:10.0.0.5")), 0);  // no port: names no device
+    ASSERT_EQ(list.Add(ParsedWithoutDevice("eth:udp:10.0.0.5")), 0);
     EXPECT_EQ(GetListCount(list), 2);
+
+    // Nor are they taken for the real device at that address, whichever is listed first.
+    ASSERT_EQ(list.Add(Parsed("eth:udp:10.0.0.5:-1")), 0);
+    EXPECT_EQ(GetListCount(list), 3);
+    ASSERT_EQ(list.Add(ParsedWithoutDevice("eth:udp:10.0.0.5")), 0);
+    EXPECT_EQ(GetListCount(list), 4);
+    {
+        platform::CriticalSectionLock hold(list.Lock());
+        DeviceRecord probe = Parsed("eth:tcp:10.0.0.5:23");
+        DeviceEntry* found = list.Find(probe);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Record.Connection, "eth:udp:10.0.0.5:-1");
+
+        probe = ParsedWithoutDevice("eth:udp:10.0.0.5");
+        EXPECT_EQ(list.Find(probe), nullptr);
+        ExpectEmpty(probe, "after a search without a device");
+    }
     list.Clear();
     EXPECT_EQ(GetListCount(list), 0);
 }
